On a first start, each of the four data files that `initSDK()` installs also queues its own copy of `Matcher.Dat`, so the same table can be copied out of the bundle up to five times at once. Overlapping starts multiply that, and a failing copy repeats the same trace line. Please have a start, or overlapping starts, copy each missing data file just once when the copy succeeds. If `Matcher.Dat` cannot be installed, the `setupMatcher` and `setupBICMatcher` texts should appear at most once per start. `installDataFile()` must still return without waiting and still bring in a missing `Matcher.Dat`. The model stays as it is.

`initSDK()` loops over `kDataFiles` and calls `installDataFile()` for each of the four names. Every call does two things. It queues a background task that checks the named file and, if the file is missing, queues a second task to copy it. It then checks `kBankTable` on the calling thread and queues a copy of that as well. The second half does not depend on which name was passed, so a start asks for `Matcher.Dat` four times through the bank table check and once more as the first entry of `kDataFiles`.

On an empty data folder the four checks on the calling thread run within moments of each other, most likely before any copy has finished. All four then see no `Matcher.Dat` and queue a copy. The background task for `Matcher.Dat` itself probably sees the same and queues a fifth. If the copy fails, for example because the folder is not writable, the trace gets one `setupMatcher copyItem failed error: ` line and up to four `setupBICMatcher copyItem failed error: ` lines, all for one problem.

The cause is the distance between check and copy. `exists()` is asked in one place, and the copy runs later in another task, so a check says nothing about copies that are already on their way. Removing the bank table line alone would not do, because `installDataFile()` promises its callers a missing `Matcher.Dat` whatever name they pass. It also would not help two overlapping starts, which would still copy every missing file twice.

I therefore make the installation one background pass. `queueInstall()` takes a list of names and handles them in order inside a single `Dispatch::global` task, and each copy runs directly in that task through `copyFromBundle()`. Only after the whole list does it look at `kBankTable`. By then any attempt at `Matcher.Dat` from the list has ended, so the check gives a meaningful answer. `initSDK()` passes all of `kDataFiles`, and `installDataFile()` passes a list of one.

Overlapping passes still need ordering, since two threads may call `initSDK()` at the same time. Each pass holds `installMutex` while it checks and copies, so a second pass looks at the folder only when the first has finished. A `SerialQueue` would order the work too, but it brings a thread that lives on for a job done once, and its end at process exit would need thought. The price of the mutex is that a waiting pass occupies one pool thread. With one task per start instead of one or more per file, that is acceptable.

Take a first start with an empty folder and a complete bundle. Under the present lines `Matcher.Dat` is copied up to five times, and the other three files once each. Under the new lines the pass copies `Matcher.Dat`, `Matcher2.Dat`, `Matcher3.Dat` and `XRechnungTemplate.txt` once each, then finds `Matcher.Dat` present and stops. If a second start overlaps, its pass waits for the mutex, finds all four files and copies nothing.

Now take the same start with a folder that refuses writes. The attempt at `Matcher.Dat` traces the `setupMatcher` text with the reason, and the pass goes on to the other names, each of which traces its own failure. The final check still misses `Matcher.Dat`, tries it again and traces the `setupBICMatcher` text once. I keep that second attempt on purpose: both texts remain in the trace for anyone who searches for them, and a passing fault gets another chance. A later start also tries again, because nothing records a failure.

The checks on a name move unchanged into `installIfMissing()`. A name without a usable dot still traces `setupMatcher not enough parts in filename: `, and a name that the bundle lacks still traces its own line. In both cases the function returns only from its own file, so the pass still reaches the bank table. For a call such as `installDataFile("Matcher2.Dat")`, the named file now comes first and `Matcher.Dat` after it, where previously the two could run side by side. The copies of one start lose that parallelism too, which seems a fair trade for data files that are needed only later, though their sizes still have to be checked.

The model stays outside the pass. It is probably the largest file, and the tables should not have to wait for it or the other way round. `installModel()` keeps its check on the calling thread, its background copy, its failure text and the immediate `libSetClipingModelPath` call. Only the helper underneath changes, because `copyFromBundle()` does its work on the thread that calls it, so `installModel()` now queues the task itself.

A test should start with an empty folder, wait until `Dispatch::busyWorkerTasks()` is 0 and find all four data files. With a data folder that cannot be written, it should count exactly one `setupBICMatcher` line for one start. `installDataFile("Matcher2.Dat")` on an empty folder should leave both that file and `Matcher.Dat` in place, and a name without a dot should trace its complaint and still bring in `Matcher.Dat`. Several threads calling `initSDK()` at once should all succeed and leave no temporary copies behind.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <mutex>
 
 #include "platform/coreapi/CoreApi.h"
 #include "platform/kit/LibraryFolder.h"
@@ -17,7 +20,11 @@
 // The edge-detection model; the core's detectors load it from the data folder by this name.
 const QString kModel = QStringLiteral("model.onnx");
 const QString kBankTable = QStringLiteral("Matcher.Dat");
-const char* const kDataFiles[] = {"Matcher.Dat", "Matcher2.Dat", "Matcher3.Dat", "XRechnungTemplate.txt"};
+const QStringList kDataFiles = {kBankTable, QStringLiteral("Matcher2.Dat"), QStringLiteral("Matcher3.Dat"),
+                                QStringLiteral("XRechnungTemplate.txt")};
+
+// Held by a pass over data files while it checks and copies: the next pass sees what this one installed.
+std::mutex installMutex;
 
 // Poppler's own messages are a library's diagnostics: warnings in the trace, never standard error.
 constexpr int kPopplerTraceLevel = 11;
@@ -28,11 +35,34 @@
 
 bool exists(const QString& fileName) { return QFileInfo::exists(QDir(VelunoraSDK::dataFolder()).filePath(fileName)); }
 
-// Copies fileName out of the bundle in the background; a failure writes failureText and the reason.
-void queueCopy(const QString& fileName, const QString& failureText) {
-  Dispatch::global([fileName, failureText] {
-    QString error;
-    if (!Bundle::installDataFile(fileName, VelunoraSDK::dataFolder(), &error)) SdkError::trace(failureText + error);
+// Copies fileName out of the bundle on the calling thread; a failure writes failureText and the reason.
+void copyFromBundle(const QString& fileName, const QString& failureText) {
+  QString error;
+  if (!Bundle::installDataFile(fileName, VelunoraSDK::dataFolder(), &error)) SdkError::trace(failureText + error);
+}
+
+// One data file of a pass; problems are traced and end the work on this file only.
+void installIfMissing(const QString& fileName) {
+  if (exists(fileName)) return;
+  // A resource name and a type, split at the first dot.
+  const qsizetype dot = fileName.indexOf('.');
+  if (dot <= 0 || dot == fileName.size() - 1) {
+    SdkError::trace("setupMatcher not enough parts in filename: " + fileName);
+    return;
+  }
+  if (Bundle::dataFilePath(fileName).isEmpty()) {
+    SdkError::trace("setupMatcher the library's bundle has no " + fileName);
+    return;
+  }
+  copyFromBundle(fileName, QStringLiteral("setupMatcher copyItem failed error: "));
+}
+
+// Installs fileNames in order in one background pass, then the bank table if it is still missing.
+void queueInstall(const QStringList& fileNames) {
+  Dispatch::global([fileNames] {
+    const std::lock_guard<std::mutex> lock(installMutex);
+    for (const QString& fileName : fileNames) installIfMissing(fileName);
+    if (!exists(kBankTable)) copyFromBundle(kBankTable, QStringLiteral("setupBICMatcher copyItem failed error: "));
   });
 }
 
@@ -46,35 +76,21 @@
   if (!CoreApi::current().libInitSDK(libraryFolder.toStdString(), kAppVersion)) return false;
   PdfDocument::setMessageSink(&tracePopplerMessage);
   installModel();
-  for (const char* fileName : kDataFiles) installDataFile(QString::fromLatin1(fileName));
+  queueInstall(kDataFiles);
   if (!DeviceConfigBridge::shared().read()) SdkError::trace(QStringLiteral("initSDK() reading device config failed"));
   WorkerOCR::start();
   return true;
 }
 
 void VelunoraSDK::installModel() {
-  if (!exists(kModel)) queueCopy(kModel, QStringLiteral("setupClipingModel() copyItem failed error: "));
+  if (!exists(kModel)) {
+    Dispatch::global([] { copyFromBundle(kModel, QStringLiteral("setupClipingModel() copyItem failed error: ")); });
+  }
   // The detectors load the model only when they first run: by then the copy is in place.
   CoreApi::current().libSetClipingModelPath(QDir(dataFolder()).filePath(kModel).toStdString());
 }
 
-void VelunoraSDK::installDataFile(const QString& fileName) {
-  Dispatch::global([fileName] {
-    if (exists(fileName)) return;
-    // A resource name and a type, split at the first dot.
-    const qsizetype dot = fileName.indexOf('.');
-    if (dot <= 0 || dot == fileName.size() - 1) {
-      SdkError::trace("setupMatcher not enough parts in filename: " + fileName);
-      return;
-    }
-    if (Bundle::dataFilePath(fileName).isEmpty()) {
-      SdkError::trace("setupMatcher the library's bundle has no " + fileName);
-      return;
-    }
-    queueCopy(fileName, QStringLiteral("setupMatcher copyItem failed error: "));
-  });
-  if (!exists(kBankTable)) queueCopy(kBankTable, QStringLiteral("setupBICMatcher copyItem failed error: "));
-}
+void VelunoraSDK::installDataFile(const QString& fileName) { queueInstall(QStringList{fileName}); }
 
 int VelunoraSDK::version() { return CoreApi::current().libVersion(); }
 
